Definition files in the world graphics folder cannot share values. When several graphics need the same settings, every ".dll" file has to repeat them, and a change to one shared value must be made in each copy. Please let a definition file name another file of that folder with the key DBASE. The named file's pairs should take effect at that line, so later lines can override them. A base may name a base of its own. Files that name each other must not hang loading, and a base that cannot be opened should simply contribute nothing.

LoadObjectDefinitions builds one record per graphic. It loads the sprite, opens the path that DefinitionPathOf returns, and walks through the key/value pairs of that single file. Each key is looked up in kKeys with FindKeyRow, and the row's store function writes the value into the record. A key without a row is skipped together with its value.

So a record can only receive values from the file that belongs to its own graphic. If ten plants should have the same transparency and rotation, the same pairs must stand in ten files. The format has no means to refer to another file, and the loading loop has no place where a second file could enter.

The smallest extension that fits the format is one more key, DBASE, whose value is the name of another definition file. Key lines are matched exactly, and an unknown key is harmless today, so a file that does not use DBASE yields the same record as before. Only a file that already carries a DBASE line would behave differently, and such a line has no effect at present.

The first question is when the base takes effect. I could read all bases first and let the file's own lines always win, but that needs either two passes or a buffer of pairs. The present loop already follows the rule that a key appearing twice is stored twice, so the later value stays. Storing the base's pairs at the place of the DBASE line extends that rule: an author who wants the file's own values to win puts DBASE at the top.

Take plants.dll with DGFXTRANSPARENCY 200 and DROTATE 5, and tree.dll with DBASE plants.dll, DGFXNAME TREE and DROTATE 9, in that order. Under the present lines the DBASE pair finds no row and is skipped. The tree's record gets the name TREE and rotate 9, and its alpha stays at the default 0. Under the new lines alpha becomes 200, rotate is first 5 and then 9, and the name is TREE. Only the missing alpha changes, which is the aim.

DBASE does not fit the table as it stands. A row's store function receives the record and the value text, but neither the folder nor any knowledge of which files have been read. Widening that signature would burden every store function for the sake of one key. I therefore handle the key next to the table lookup and give it a named constant, kBaseKey. The comment above kKeys, which says that keys outside the table are skipped, has to mention this exception.

Bases that name bases make the reading recursive, and the recursion needs some state: the record, the folder and the files already read. A small class, DefinitionFiles, holds these three for the duration of one record. Its Read function takes over the loop that now stands in LoadObjectDefinitions, and the loader only constructs the object and passes it the path of the graphic's own file.

Recursion brings the danger of a loop. Suppose a.dll holds DBASE b.dll and DROTATE 1, while b.dll holds DBASE a.dll, DROTATE 2 and DEXTRATIME 3. Today the record of a has rotate 1 and extraTime 0. With the new lines, reading a leads to b, and b's reference back to a is skipped because a is already noted. Then b stores rotate 2 and extraTime 3, and finally a stores rotate 1. The record of b ends with rotate 2 and extraTime 3, as it does now.

I considered a plain limit on nesting depth instead of the list of files. A limit ends a loop too, but if a file names several bases that name each other, the number of reads multiplies with each level, and the cut-off point is arbitrary. Reading each file once per record keeps the work proportional to the files involved. The price is that a second DBASE line for the same file within one record does nothing, which the comment on the class states.

The list compares paths after MapPath, because MapPath turns backslashes into slashes and, when a path does not exist as written, looks its components up regardless of letter case. Two spellings of one file therefore normally count as one. Where the platform itself accepts another letter case, the spellings may remain different, but the files contain only a finite number of spellings, so the reading still ends. I pass the unmapped path to LineReader::Open, exactly as today, and call MapPath only after the file has opened. A graphic without a definition file thus costs no extra lookup.

The value should be a file name, since the task speaks of files in the same folder. BasePathOf drops any path in front of the name and joins folder and name with nothing in between, the way the loader builds the path of a graphic. An empty value, or one that ends in a slash, leaves no name. BasePathOf then answers the empty text and the line is ignored, instead of an attempt being made to open the folder itself.

A base that cannot be opened stores nothing, and the reading goes on with the next pair. That matches how a graphic without its ".dll" file is treated now: the record keeps its defaults and loading continues. A base needs no graphic of its own, and without one it does not become a record, because the listing goes by the graphic ending. If it does have a graphic, it serves both as that graphic's definition and as a base. DGFXNAME is inherited like any other key, so a base used by several graphics should either leave the name out or be followed by each graphic's own name.

Nothing changes for the callers. Start-up and level setup call LoadObjectDefinitions with the game alone, and its signature stays as it is. The order of the records, the sprite loading and the release of the previous sprites are untouched. The new code uses std::find and std::vector directly, so I include their headers, and also those for std::optional and std::string.

Tests should pin the plants example, once with DBASE first and once with it after DROTATE, where rotate must come out as 5. They should also cover a base that names a further base, the loop between a and b with the values above, a file that names itself, a missing base, an empty value, and a value with a path in front of the name. One more case should load two graphics with the same base and check that both receive its values, since the list of files read must start afresh for each record.

@@ -3,12 +3,18 @@
  * previous definitions are released and the list is emptied. Then every file matching the graphic
  * ending is loaded as a sprite, and its ".dll" text file, if present, is read as key/value pairs.
  * A constant table maps each known key to a store function, which converts the value and writes it
- * into a nested member of the record. Records are appended in the order the folder listing returns
- * them.
+ * into a nested member of the record. The key DBASE is different: its value names another definition
+ * file of the same folder, whose pairs are stored at that place, so that several graphics can share
+ * one file and their own files hold only what differs. Records are appended in the order the folder
+ * listing returns them.
  */
 #include "level/object_definitions.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/game.h"
@@ -36,6 +42,18 @@
   return (position == std::string::npos ? graphicPath : graphicPath.substr(0, position)) + ".dll";
 }
 
+// The key that takes in the pairs of another definition file; its value is that file's name with
+// its ending, such as "plants.dll".
+constexpr std::string_view kBaseKey = "DBASE";
+
+// Where the file named by a kBaseKey value lies: always directly in the folder of the graphics, so
+// a path in front of the name is dropped. The empty text when the value names no file.
+std::string BasePathOf(const std::string& folder, const std::string& value) {
+  const std::string name = FileNamePart(value);
+  // Joined with nothing in between, as the paths of the graphics are.
+  return name.empty() ? std::string() : folder + name;
+}
+
 // How the value line of one key is stored in the record.
 struct DefinitionKey {
   std::string_view key;
@@ -80,7 +98,8 @@
 constexpr auto kTraits = &ObjectDefinition::traits;
 constexpr auto kMotion = &ObjectDefinition::motion;
 
-// Keys outside the table are skipped with their value.
+// kBaseKey has no row, because it fills no field of its own; DefinitionFiles handles it. Every other
+// key outside the table is skipped with its value.
 constexpr DefinitionKey kKeys[] = {
     {"DGFXNAME", StoreName},
     {"DGFXTRANSPARENCY", StoreNumber<kTraits, &ObjectTraits::alpha>},
@@ -114,6 +133,48 @@
     {"DPOWERUP", Ignore},
 };
 
+// Fills one record from the graphic's own definition file and from the bases named in it. A base may
+// name further bases. Each file is read once per record: naming it again has no effect, which also
+// ends the reading of files that name each other.
+class DefinitionFiles {
+ public:
+  DefinitionFiles(ObjectDefinition& definition, const std::string& folder)
+      : definition_(definition), folder_(folder) {}
+
+  // Stores the pairs of the file in the order of its lines; a file that cannot be opened stores
+  // nothing.
+  void Read(const std::string& path) {
+    std::optional<LineReader> reader = LineReader::Open(path);
+    // The file is noted before its lines are read, so that a base leading back to it is skipped.
+    if (!reader || !NoteFirstRead(path)) return;
+    for (const KeyValue& pair : ReadPairs(*reader)) {
+      if (pair.key == kBaseKey) {
+        // The base is read here, between the lines around it: what stands after this line
+        // replaces the values of the base, and the base replaces what stands before it.
+        const std::string basePath = BasePathOf(folder_, pair.value);
+        if (!basePath.empty()) Read(basePath);
+      } else if (const DefinitionKey* row = FindKeyRow(kKeys, pair.key)) {
+        // A key that appears twice is stored twice, so the later value is the one that stays.
+        row->store(definition_, pair.value);
+      }
+    }
+  }
+
+ private:
+  // Notes the file as read; false when it was noted before. Mapped paths are compared, so that
+  // different spellings of one path do not count as different files.
+  bool NoteFirstRead(const std::string& path) {
+    std::string mapped = MapPath(path);
+    if (std::find(readPaths_.begin(), readPaths_.end(), mapped) != readPaths_.end()) return false;
+    readPaths_.push_back(std::move(mapped));
+    return true;
+  }
+
+  ObjectDefinition& definition_;
+  const std::string& folder_;
+  std::vector<std::string> readPaths_;
+};
+
 }  // namespace
 
 void LoadObjectDefinitions(Game& game) {
@@ -137,12 +198,9 @@
     // The sprite is loaded even when no ".dll" file exists; such a record keeps its default
     // values.
     definition.sprite = screen.LoadImageSprite(-1, definition.path, kModeTexture);
-    if (std::optional<LineReader> reader = LineReader::Open(DefinitionPathOf(definition.path, ending))) {
-      for (const KeyValue& pair : ReadPairs(*reader)) {
-        // A key that appears twice is stored twice, so the later value is the one that stays.
-        if (const DefinitionKey* row = FindKeyRow(kKeys, pair.key)) row->store(definition, pair.value);
-      }
-    }
+    // A new reader for each record, so that every graphic can take in the same base.
+    DefinitionFiles files(definition, folder);
+    files.Read(DefinitionPathOf(definition.path, ending));
     // The list position becomes the definition's order; SpawnFieldObjects tries definitions in
     // this order.
     game.level.objectDefinitions.push_back(std::move(definition));
